When the missing-package test does not find the "Fail to load shaders data package" message, it reports only that a boolean was false. Whoever reads the failure cannot tell whether the load logged nothing, worded the message differently or named another package. The failure should show what was expected and what was logged. The test should keep accepting exactly the messages that it accepts today.

MissingPackageFailsTheLoad captures the log, walks through log.texts() and sets the local flag found when a text begins with "Fail to load shaders data package at [" and ends with "shaders_0050.sbin]". The last statement is EXPECT_TRUE(found). The comparison itself is sound, but everything it learns is reduced to one bool before the check runs. When the check fails, googletest can print only the expression found, the actual value false and the expected value true. The captured texts, which would explain the failure, are lost with the LogCapture when the test ends.

Two examples show the loss. Suppose the load logs nothing: the loop body never runs, found stays false, and the report names found and false. Suppose instead the load logs "Fail to load shaders data package at [shaders_0040.sbin]": the head matches, the tail does not, and the report is exactly the same. With the new check, the first case says that no text matched among 0 logged. The second case says among 1 logged and prints that text in brackets on its own line, so the wrong package name is readable at once. Both reports also quote the expected head and tail.

I move the search into a helper in the unnamed namespace that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result when it fails. Streaming the texts after EXPECT_TRUE(found) would also work, but it would keep the flag and the loop in the test body and add a second loop just for the output. Replacing the search with log.has() is no option, since it needs the whole text, and the path between the two ends may carry a folder. Two calls to log.contains() would be weaker than the present check, because the two parts could then come from different messages or stand anywhere in a text.

The condition has to stay as it is, so that the test neither gains nor loses strictness. One text must satisfy both ends, and text.size() >= tail.size() must still be evaluated before the subtraction, or a text shorter than the tail would wrap the unsigned position. The comment that explains this moves with the condition, while the remark about the folder stays in the test, where the two ends are chosen. I call texts() once and keep the vector, so the search and the failure message work on the same list. Brackets around each printed text make an empty text or trailing blanks visible.

A passing run prints nothing new, because a success returns without a message. The test still pins the same facts about the program: the load fails, the package path is recorded, and the message carries both ends. The failure output itself has no test of its own. I would check it by hand, by temporarily misspelling the tail and reading the report. No production code is involved.

@@ -19,6 +19,26 @@
 namespace {
 
 using ShaderManagerTest = ShaderPackageTest;
+
+// Whether one captured text starts with `head` and ends with `tail`. A failure lists the captured
+// texts, so that a reworded message can be told from one that was never logged.
+testing::AssertionResult loggedWithEnds(const LogCapture& log, const std::string& head,
+                                        const std::string& tail) {
+  const std::vector<std::string> texts = log.texts();
+  for (const std::string& text : texts) {
+    // The size test keeps the unsigned subtraction from wrapping when a text is shorter than the
+    // tail.
+    if (text.compare(0, head.size(), head) == 0 && text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no text starts with \"" << head << "\" and ends with \"" << tail << "\" among "
+          << texts.size() << " logged";
+  for (const std::string& text : texts) failure << "\n  [" << text << "]";
+  return failure;
+}
 
 }  // namespace
 
@@ -83,19 +103,9 @@
   // The package path is recorded even though the load fails. On a fixed-function device it stays
   // empty, which shows that the load returns there before it chooses a package.
   EXPECT_EQ("shaders_0050.sbin", paths.get(PATH_SHADER_PACKAGE));
-  bool found = false;
-  for (const std::string& text : log.texts()) {
-    const std::string head = "Fail to load shaders data package at [";
-    const std::string tail = "shaders_0050.sbin]";
-    // Only the two ends of the message are compared, since the path between them may carry a
-    // folder. The size test keeps the unsigned subtraction from wrapping when a text is shorter
-    // than the tail.
-    if (text.compare(0, head.size(), head) == 0 && text.size() >= tail.size() &&
-        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // Only the two ends of the message are compared, since the path between them may carry a
+  // folder.
+  EXPECT_TRUE(loggedWithEnds(log, "Fail to load shaders data package at [", "shaders_0050.sbin]"));
 }
 
 // The package holds a body for each fixed program that has a source, each declaring `vTT0`. The
